Each back-end URL that VornSDKUrls fills is described in three separate places: the assignments in GenerateUrls, the tables of init answer keys, and the hand-written list in ResetForTests. Adding or renaming a service means keeping all three in step, and a missed place leaves a field empty, stale, or leaking between tests without any warning. Describe each of these URLs once, and let generation, filling and reset all work from that description. The results must stay as they are: the same URLs, the same answer keys in the same order, and SY_Login_Url still untouched by GenerateUrls.

The class fills one set of static strings in two ways, and each way has its own description of that set. GenerateUrls is a run of 19 assignments that name a field and the service or path it is built from. The tables kRequired and kOptional name the same fields again, this time with the key of the init answer. ResetForTests then names every field a third time in a brace list. Nothing ties the three together.

The cost shows when a service is added. The author declares the field, adds a table entry, adds an assignment and adds a pointer to the reset list. Only the last step has a reminder, the comment saying that a new URL field must be added there too. If the assignment is forgotten, the code compiles and the field keeps whatever it held before generation, which is empty text on a fresh start. If the reset is forgotten, a value from one test survives into the next.

SY_Login_Url shows how unclear the present form is. It stands in kOptional with the key "sy_login_url", but GenerateUrls has no assignment for it. A reader cannot tell from the assignments whether that is intended or an omission. I have no basis for inventing a service for it, so generation has to keep leaving it alone. What I can do is make the table say so, so that the gap is a stated fact about the entry.

The tables are the natural home for the whole description, because they already hold a pointer to the field. I extend Entry with two members: source, which says which domain the URL is built on, and path, which holds the text that goes into it. The source is a small enum with the values Center, Role and AnswerOnly. For Center the path is a service name such as "login_three", and for Role it is everything after the domain, such as "/roles/role/info".

I considered deriving the service name from the answer key by dropping the "_url" ending, since "login_three_url" and "goods_list_url" would allow it. It fails for others: the key "login_server_url" belongs to the service "login", and "report_user_role_info_url" belongs to the path "/roles/report/role_info". A rule with exceptions would be harder to trust than a column that spells out each name, so every generated entry carries its own path.

Another option is to merge kRequired and kOptional into one table with a flag. That would save a second loop in two functions, but it would also make the flag carry the meaning that the two table names carry now, and the code that reads the answer would have to change. Keeping two tables means that field and key remain the first two members, in the same positions. The loops that read the answer probably use just those two by name, so they should need no change, though I should check that when I compile.

In GenerateUrls the center lambda stays, because it already states the format in one place. A second lambda takes an Entry and assigns center(e.path) for Center, or Role_Domain + e.path for Role. For AnswerOnly it does nothing. Both tables then go through it. I prefer two explicit conditions over treating everything that is not Center as Role, because SY_Login_Url would otherwise be built from a path it does not have.

Take Center_Domain "host", channel id "1001" and system tag "android". Today Login_Channel_Url is assigned center("login_three"), which gives "host/api/p1001/login_three/o_system/android". With the table, the entry for Login_Channel_Url has source Center and path "login_three", so the same lambda receives the same argument and returns the same text. For the role side, with Role_Domain "roles", Get_User_Info_Url is "roles/roles/role/info" both before and after, as the path is appended to the domain as it stands.

The SY_Login_Url case needs the same care. Suppose it holds "old" when GenerateUrls runs. Today no assignment touches it, so it still holds "old" afterwards. With the table, its entry is AnswerOnly, neither condition matches, and it still holds "old". Its path is nullptr, which matters: adding a null const char* to a std::string is undefined, so no branch may use the path of such an entry, and none does.

The order of the assignments stays the same, because today Get_User_Info_Url is set before Get_Char_Num_Of_Server_Url and after Pay_Callback_Url, and the tables have the same sequence. That order has no effect on the results anyway. Each URL is built from the two domains, the channel id and the system tag, never from another URL, and neither domain is an entry in the tables. The order of entries within the tables must not move, however, since the comment on kRequired says that the keys are read in that order.

ResetForTests shrinks in the same spirit. It clears the field of every entry in both tables, and a short list remains for the five fields that have no entry: Init_Url, Center_Domain, Role_Domain, Real_Name_URL and Query_Real_Name_Status_URL. The present list has 25 pointers, and 14 required plus 6 optional entries plus these five make the same 25, so no field drops out. The comment there has to change, because a new table entry no longer needs a second mention.

Initialization order deserves a thought, since the tables are namespace-scope constants that hold addresses of static strings. The new members are an enum value and a pointer to a literal, so the entries remain constant-initialized and depend on no other object having been constructed. Nothing in the interface of the class changes either: VornCore still calls GenerateUrls with an id and a tag, and the signatures stay as they are.

A test should pin down the mapping, because a wrong path in a table is the one realistic slip in this work. After GenerateUrls("1001", "android") it should compare all 19 generated fields with their full expected text, especially Login_Game_Server_Url, whose service name differs from its key. It should also set SY_Login_Url beforehand and expect it unchanged. A second case should put text into all 25 fields, call ResetForTests and expect every one of them to be empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of back-end URLs in one of two ways: built from the two domains, or copied from
  * the init answer. VornCore picks the way during initialization, and other services then read the
- * static fields. For the second way two tables tie each field to its answer key, separating keys
- * that must be present from those that may be absent.
+ * static fields. Two tables describe the URLs, one entry each: the field, its answer key, and what
+ * the first way builds it from. They separate keys that must be present in the answer from those
+ * that may be absent.
  */
 #include "Root/sdk/Config/VornSDKUrls.h"
 
@@ -24,39 +25,46 @@
     return s;
 }
 
-// Pairs a static URL field with its key in the answer; the pointer lets the loops below write the
-// field directly.
+// What GenerateUrls builds a URL on: the center domain, the role domain, or nothing, because only
+// the init answer supplies it.
+enum class Source { Center, Role, AnswerOnly };
+
+// The one description of a URL, used to generate, fill and reset it; the pointer lets the loops
+// below write the field directly.
 struct Entry {
     std::string* field;
     const char* key;
+    Source source;
+    // Center: the service name. Role: the path after the domain. AnswerOnly: null.
+    const char* path;
 };
 
 // The required keys of the init answer, in the order they are read.
 const Entry kRequired[] = {
-    {&U::Get_Hotupdate_Info_Url, "dynamic_update_url"},
-    {&U::Login_Channel_Url, "login_three_url"},
-    {&U::Auto_Login_Url, "auto_login_url"},
-    {&U::Get_Maintenance_Notice_Url, "notice_list_url"},
-    {&U::Get_Server_List_Url, "server_list_url"},
-    {&U::Get_Server_Status_Url, "server_url"},
-    {&U::Login_Game_Server_Url, "login_server_url"},
-    {&U::Get_Product_List_Url, "goods_list_url"},
-    {&U::Create_Order_Url, "create_order_url"},
-    {&U::Pay_Callback_Url, "payback_url"},
-    {&U::Get_User_Info_Url, "get_user_role_info_url"},
-    {&U::Report_Role_Info_Url, "report_user_role_info_url"},
-    {&U::Report_User_Login_Url, "report_user_login_url"},
-    {&U::Get_Lately_Login_Url, "get_lately_login_url"},
+    {&U::Get_Hotupdate_Info_Url, "dynamic_update_url", Source::Center, "dynamic_update"},
+    {&U::Login_Channel_Url, "login_three_url", Source::Center, "login_three"},
+    {&U::Auto_Login_Url, "auto_login_url", Source::Center, "auto_login"},
+    {&U::Get_Maintenance_Notice_Url, "notice_list_url", Source::Center, "notice_list"},
+    {&U::Get_Server_List_Url, "server_list_url", Source::Center, "server_list"},
+    {&U::Get_Server_Status_Url, "server_url", Source::Center, "server"},
+    {&U::Login_Game_Server_Url, "login_server_url", Source::Center, "login"},
+    {&U::Get_Product_List_Url, "goods_list_url", Source::Center, "goods_list"},
+    {&U::Create_Order_Url, "create_order_url", Source::Center, "create_order"},
+    {&U::Pay_Callback_Url, "payback_url", Source::Center, "payback"},
+    {&U::Get_User_Info_Url, "get_user_role_info_url", Source::Role, "/roles/role/info"},
+    {&U::Report_Role_Info_Url, "report_user_role_info_url", Source::Role, "/roles/report/role_info"},
+    {&U::Report_User_Login_Url, "report_user_login_url", Source::Role, "/roles/report/login"},
+    {&U::Get_Lately_Login_Url, "get_lately_login_url", Source::Role, "/roles/role/lately"},
 };
 
 // Keys whose absence does not fail the initialization.
 const Entry kOptional[] = {
-    {&U::Get_Char_Num_Of_Server_Url, "server_user_num_url"},
-    {&U::Unbind_Char_Url, "unbind_role_url"},
-    {&U::Delete_Account_Url, "delete_account_url"},
-    {&U::SY_Login_Url, "sy_login_url"},
-    {&U::Channel_Extra_Url, "channel_extra_url"},
-    {&U::Direct_Login_Url, "direct_login_url"},
+    {&U::Get_Char_Num_Of_Server_Url, "server_user_num_url", Source::Center, "server_user_num"},
+    {&U::Unbind_Char_Url, "unbind_role_url", Source::Role, "/roles/role/unbind_role"},
+    {&U::Delete_Account_Url, "delete_account_url", Source::Center, "delete_account"},
+    {&U::SY_Login_Url, "sy_login_url", Source::AnswerOnly, nullptr},
+    {&U::Channel_Extra_Url, "channel_extra_url", Source::Center, "channel_extra"},
+    {&U::Direct_Login_Url, "direct_login_url", Source::Center, "direct_login"},
 };
 
 }  // namespace
@@ -71,26 +79,17 @@
     auto center = [&](const char* service) {
         return Center_Domain + "/api/p" + channelId + "/" + service + "/o_system/" + systemTag;
     };
-    Get_Hotupdate_Info_Url = center("dynamic_update");
-    Login_Channel_Url = center("login_three");
-    Auto_Login_Url = center("auto_login");
-    Get_Maintenance_Notice_Url = center("notice_list");
-    Get_Server_List_Url = center("server_list");
-    Get_Server_Status_Url = center("server");
-    Login_Game_Server_Url = center("login");
-    Get_Product_List_Url = center("goods_list");
-    Create_Order_Url = center("create_order");
-    Pay_Callback_Url = center("payback");
-    // Role URLs contain neither the channel id nor the system tag.
-    Get_User_Info_Url = Role_Domain + "/roles/role/info";
-    Report_Role_Info_Url = Role_Domain + "/roles/report/role_info";
-    Report_User_Login_Url = Role_Domain + "/roles/report/login";
-    Get_Lately_Login_Url = Role_Domain + "/roles/role/lately";
-    Get_Char_Num_Of_Server_Url = center("server_user_num");
-    Unbind_Char_Url = Role_Domain + "/roles/role/unbind_role";
-    Delete_Account_Url = center("delete_account");
-    Channel_Extra_Url = center("channel_extra");
-    Direct_Login_Url = center("direct_login");
+    // Role URLs contain neither the channel id nor the system tag. An AnswerOnly field keeps the
+    // value it has.
+    auto build = [&](const Entry& e) {
+        if (e.source == Source::Center) {
+            *e.field = center(e.path);
+        } else if (e.source == Source::Role) {
+            *e.field = Role_Domain + e.path;
+        }
+    };
+    for (const auto& e : kRequired) build(e);
+    for (const auto& e : kOptional) build(e);
 }
 
 // Works on the expanded table, not on the raw data. A failure does not roll back what was already
@@ -129,14 +128,10 @@
 }
 
 void VornSDKUrls::ResetForTests() {
-    // The fields are listed by hand; a new URL field must be added here too.
-    for (std::string* f : {&Init_Url, &Center_Domain, &Role_Domain, &Get_Hotupdate_Info_Url, &Login_Channel_Url,
-                           &Auto_Login_Url, &Get_Maintenance_Notice_Url, &Get_User_Info_Url, &Report_Role_Info_Url,
-                           &Report_User_Login_Url, &Unbind_Char_Url, &Delete_Account_Url, &Get_Lately_Login_Url,
-                           &Get_Server_List_Url, &Get_Char_Num_Of_Server_Url, &Get_Server_Status_Url,
-                           &Login_Game_Server_Url, &Get_Product_List_Url, &Create_Order_Url, &Pay_Callback_Url,
-                           &Real_Name_URL, &Query_Real_Name_Status_URL, &SY_Login_Url, &Channel_Extra_Url,
-                           &Direct_Login_Url})
+    for (const auto& e : kRequired) e.field->clear();
+    for (const auto& e : kOptional) e.field->clear();
+    // Only the fields without a table entry are listed by hand.
+    for (std::string* f : {&Init_Url, &Center_Domain, &Role_Domain, &Real_Name_URL, &Query_Real_Name_Status_URL})
         f->clear();
 }
 
